Tidy how the holiday list tests read back and state what they expect. The line-end test collects titles with a loop of its own, because the fixture's title helper only looks at the fixture's own manager. The delivered-file test spells out a full timestamp for every holiday, then takes it apart again to ask about the day. This repetition hides the facts being tested and makes a new case harder to add. The line-end test should share the fixture's way of reading titles, and the 2027 expectations should read as plain calendar days. No check may become weaker.

The fixture has two read-back helpers, `Holidays()` and `LoadedTitles()`. `Holidays()` walks `m_manager.Notes()` and keeps the entries that cast to `CHolidayNote`, and `LoadedTitles()` turns those into a list of titles. Both are tied to `m_manager`. The line-end test loads each variant into a local `manager`, so neither helper can serve it, and it walks `manager.Notes()` itself to build the same kind of list.

The second piece of repetition is the table of 2027 dates for the delivered file. Each of its 14 rows wraps one title in a `Names` and pairs it with a `COleDateTime` that repeats the year 2027 and three zeros for the time. The loop then calls `GetYear()`, `GetMonth()` and `GetDay()`, because `ShownOn` takes three integers. The timestamp is therefore built only to be split up again, and the month, the day and the title are the only values that differ between rows.

For the helpers, the cause is a hard-wired manager, so the manager becomes a parameter. `Holidays` and `LoadedTitles` turn into static functions that take a `const CNoteManager&`. I keep a `LoadedTitles()` without arguments that passes `m_manager`, since that is what most tests want and their calls stay short. I do not keep the same shorthand for `Holidays`: the test that formats records back into lines can name `m_manager` itself, and a second forwarding function for it would add more than it saves.

Another way would be to make the line-end test use `m_manager` and empty it between passes. I reject that because the test looks up ID 2 after each pass and depends on the IDs starting at 1 in a fresh manager. The note manager's header says that its note counter survives `RemoveAll`, so whether holiday IDs restart there would still have to be checked. A fresh manager for each pass avoids the question.

One difference between the two ways of collecting titles matters. The test's own loop takes every note in the manager, while `Holidays` skips anything that is not a `CHolidayNote`. If I only swapped one for the other, a stray fourth note of another class would go unnoticed. I therefore also compare `manager.GetCount()` with `expected.size()`. Three holiday titles together with a count of 3 leave no room for an extra record, so the check is at least as strict as before. It is in fact slightly stricter, since the three records must now also be `CHolidayNote` objects.

Take the pass whose line end is a lone CR. Today the loop gives New Year, EASTER and Christmas, which equals `expected`. With the change, `LoadedTitles(manager)` gives the same three titles and the count is 3, so both comparisons hold. Calling today's `LoadedTitles()` at that point would read `m_manager`, which this test has not filled yet, and would give an empty list. That is why the loop had to be written out in the first place.

For the dates, I use a small unnamed struct with a month, a day and a title, and write 2027 once in the call to `ShownOn`. The Thanksgiving row today holds a `COleDateTime` of 2027, 11, 25, 0, 0, 0, and the loop reduces it to `ShownOn(2027, 11, 25)`. The new row is 11, 25 and the title, and it leads to exactly the same call. The expected value is `Names{title}`, again a list with one element, so a day that shows two holidays or none still fails. The failure message still ends with the title.

An overload of `ShownOn` that takes a `COleDateTime` would also have shortened the loop. It would leave the year and the zeros in all 14 rows, though, and the table is where the noise is. It would also add a second way to ask about a day, while the other tests probably all pass plain numbers. Changing the table alone solves the problem where it arises.

Making the helpers static has no side effects. They only read the manager that they are given, and the returned pointers stay valid as long as that manager keeps its notes, as they do now. The two forms of `LoadedTitles` differ in their parameter lists, so one can be static and the other a const member. The order of the titles is still the order of the map, which is keyed by ID, so the comparisons with expected lists and with the file text are unaffected.

No new test case is needed, because the behaviour under test does not change. What has to be preserved is the set of checks: three titles in order for each line end, the active flag and text under ID 2, the formatted text that matches the file, and all 14 holidays on their 2027 days. The dates have to be copied with care, since a mistyped month or day would make a correct file look wrong.

@@ -41,16 +41,18 @@
     }
     // Only records that really are CHolidayNote are returned; the cast filters out any other note
     // the manager holds.
-    std::vector<const CHolidayNote*> Holidays() const {
+    static std::vector<const CHolidayNote*> Holidays(const CNoteManager& manager) {
         std::vector<const CHolidayNote*> out;
-        for (const auto& entry : m_manager.Notes())
+        for (const auto& entry : manager.Notes())
             if (const auto* h = dynamic_cast<const CHolidayNote*>(entry.second.get()))
                 out.push_back(h);
         return out;
     }
-    std::vector<std::string> LoadedTitles() const {
+    // The titles of those records in ID order, from the fixture's manager unless one is given.
+    std::vector<std::string> LoadedTitles() const { return LoadedTitles(m_manager); }
+    static std::vector<std::string> LoadedTitles(const CNoteManager& manager) {
         std::vector<std::string> titles;
-        for (const CHolidayNote* h : Holidays())
+        for (const CHolidayNote* h : Holidays(manager))
             titles.push_back(h->m_strTitle);
         return titles;
     }
@@ -94,12 +96,11 @@
         WriteFile(std::string("YEAR`1`1`New Year``1`0`1`1`1`1") + end + "EASTER`Sunday`1" + end +
                   "YEAR`12`25`Christmas``1`0`1`1`1`1" + end);
         CHolidayList::Load(manager);
-        Names titles;
-        for (const auto& entry : manager.Notes())
-            titles.push_back(entry.second->m_strTitle);
         // The first character of the line end is printed as a number, since CR and LF would not
         // show.
-        EXPECT_EQ(titles, expected) << "line end " << static_cast<int>(end[0]);
+        EXPECT_EQ(LoadedTitles(manager), expected) << "line end " << static_cast<int>(end[0]);
+        // LoadedTitles passes over any other kind of note, so the count rules one out.
+        EXPECT_EQ(manager.GetCount(), expected.size()) << "line end " << static_cast<int>(end[0]);
         // No CR left behind in the last field.
         EXPECT_EQ(manager.Lookup(2)->m_bActive, 1);
         EXPECT_EQ(manager.Lookup(2)->m_strText, "Sunday");
@@ -211,7 +212,7 @@
     std::string formatted;
     // kLineEnd is CR LF, as the match with the file shows, and the result relies on Holidays()
     // giving the records in file order.
-    for (const CHolidayNote* holiday : Holidays())
+    for (const CHolidayNote* holiday : Holidays(m_manager))
         formatted += CHolidayList::FormatLine(*holiday) + CHolidayList::kLineEnd;
     EXPECT_EQ(formatted, original);
 }
@@ -340,24 +341,28 @@
     // date.
     EXPECT_EQ(lines, 14u);
 
-    const std::vector<std::pair<Names, COleDateTime>> days = {
-        {{"New Year's Day"}, COleDateTime(2027, 1, 1, 0, 0, 0)},
-        {{"Martin Luther King Jr. Day"}, COleDateTime(2027, 1, 18, 0, 0, 0)},
-        {{"Presidents' Day"}, COleDateTime(2027, 2, 15, 0, 0, 0)},
-        {{"GOOD FRIDAY"}, COleDateTime(2027, 3, 26, 0, 0, 0)},
-        {{"EASTER"}, COleDateTime(2027, 3, 28, 0, 0, 0)},
-        {{"Memorial Day"}, COleDateTime(2027, 5, 31, 0, 0, 0)},
-        {{"Juneteenth"}, COleDateTime(2027, 6, 19, 0, 0, 0)},
-        {{"Independence Day"}, COleDateTime(2027, 7, 4, 0, 0, 0)},
-        {{"Labor Day"}, COleDateTime(2027, 9, 6, 0, 0, 0)},
-        {{"Columbus Day"}, COleDateTime(2027, 10, 11, 0, 0, 0)},
-        {{"ELECTION DAY"}, COleDateTime(2027, 11, 2, 0, 0, 0)},
-        {{"Veterans Day"}, COleDateTime(2027, 11, 11, 0, 0, 0)},
-        {{"Thanksgiving"}, COleDateTime(2027, 11, 25, 0, 0, 0)},
-        {{"Christmas Day"}, COleDateTime(2027, 12, 25, 0, 0, 0)},
+    const struct {
+        int month;
+        int day;
+        const char* title;
+    } days[] = {
+        {1, 1, "New Year's Day"},
+        {1, 18, "Martin Luther King Jr. Day"},
+        {2, 15, "Presidents' Day"},
+        {3, 26, "GOOD FRIDAY"},
+        {3, 28, "EASTER"},
+        {5, 31, "Memorial Day"},
+        {6, 19, "Juneteenth"},
+        {7, 4, "Independence Day"},
+        {9, 6, "Labor Day"},
+        {10, 11, "Columbus Day"},
+        {11, 2, "ELECTION DAY"},
+        {11, 11, "Veterans Day"},
+        {11, 25, "Thanksgiving"},
+        {12, 25, "Christmas Day"},
     };
-    for (const auto& [titles, day] : days)
-        EXPECT_EQ(ShownOn(day.GetYear(), day.GetMonth(), day.GetDay()), titles) << titles.front();
+    for (const auto& [month, day, title] : days)
+        EXPECT_EQ(ShownOn(2027, month, day), Names{title}) << title;
 }
 
 } // namespace
